Simplify how this fuzz target keeps the books of its Lua sandbox. The budgets an input may spend are loose globals whose starting values are written out both where they are declared and again at the start of an input, so a new budget has to be added in two places that can drift apart. The allocator also spells out the same "never below zero" subtraction separately for freeing and for shrinking a block. Each of these rules should be stated once. Limits, refusals and results for any input must stay as they are.

The sandbox state is spread over four globals: g_instructionsLeft, g_luaBytes, g_allocationsLeft and g_sandbox. Two of them are budgets that belong to one input, one is a switch, and g_luaBytes is a running count of the bytes that Lua holds. The declarations do not show this difference. The budgets are initialised from kInstructionBudget and kAllocationBudget at their declarations, and LLVMFuzzerTestOneInput then assigns the same two constants again before it sets g_sandbox to true. Anyone who adds a third budget has to remember both places. If the second is forgotten, the new budget leaks from one input into the next, and a fuzz target then behaves differently on replay than it did in the run.

LimitedAlloc has a similar repetition on a smaller scale. When newSize is 0 it subtracts std::min(g_luaBytes, held) from the count. When a block shrinks, the same clamp appears again inside a conditional expression that also handles growth. The clamp is needed because blocks that were allocated before the sandbox came in are released through this allocator without ever having been counted. That reason is given only in the free branch, although it applies equally to the shrinking case.

I group the switch and the two budgets in a small struct, Sandbox, whose default member initialisers are the constants. Starting an input then means assigning a fresh Sandbox and turning it on. The starting values stand only in the struct, and a later budget is reset without anyone touching the entry point. I keep the global's name g_sandbox, so the check in luaopen_os becomes a test of g_sandbox.on and still returns early with the plain library when the sandbox is off.

I deliberately leave g_luaBytes out of the struct. Today it is not reset at the start of an input, and that is right: it describes memory still held, and a Lua state can probably outlive the input that made it. If the count were reset along with the budgets, such memory would be forgotten and the ceiling would admit more than it does now. A comment beside the variable says so, because it is the mistake the new grouping would otherwise invite.

For the same kind of reason I do not replace the whole struct when the input ends. The present code only clears g_sandbox there and leaves the remaining budgets alone. A state that still carries the hook or the allocator would therefore go on spending what is left. Setting only the on member to false keeps exactly that. A scope guard would also be possible, but it would change what happens when an exception leaves the function, and that is not what this clean-up is for.

In the allocator I compute shrink next to grow, and a helper, CountReleased, does the clamped subtraction. At most one of grow and shrink is nonzero, so a successful realloc can add grow and release shrink without a conditional expression. Freeing is simply the case where newSize is 0 and shrink equals held. The refusal test keeps its form, including the std::min against kMemoryCeiling, so a huge request is still compared without overflow.

Some values confirm the equivalence. With g_luaBytes at 1000, a block going from 400 to 150 bytes gives 750 under the present expression; with the new lines shrink is 250 and the count is again 750. The same block going from 400 to 1000 bytes has a grow of 600, so the count becomes 1600 and the allocation budget falls by 600 either way. Freeing an uncounted block of 300 bytes while g_luaBytes is 100 leaves 0 in both versions. A realloc that fails changes no counter before or after.

A test should pin down the transitions that are easy to break: growing, shrinking, resizing to the same size, and freeing more than was counted. It should also run two inputs in a row and check that the second starts with full instruction and allocation budgets while g_luaBytes carries over. CountHook needs only the new member name; it still subtracts kHookEvery, which is 1000, and raises the same error once the remainder is negative.

@@ -36,15 +36,27 @@
 constexpr std::size_t kMemoryCeiling = std::size_t{64} << 20;
 constexpr std::size_t kAllocationBudget = std::size_t{128} << 20;
 constexpr int kHookEvery = 1000;
-long g_instructionsLeft = kInstructionBudget;
+
+// Whether an input of this target runs, and what it may still spend: made afresh for every input.
+struct Sandbox {
+    bool on = false;
+    long instructionsLeft = kInstructionBudget;
+    std::size_t allocationsLeft = kAllocationBudget;
+};
+Sandbox g_sandbox;
+// Bytes the Lua states hold: not a budget of one input, so it is never reset between inputs.
 std::size_t g_luaBytes = 0;
-std::size_t g_allocationsLeft = kAllocationBudget;
-bool g_sandbox = false;
+
+// Blocks made before the sandbox came in are released here too: the count never goes below 0.
+void CountReleased(std::size_t bytes)
+{
+    g_luaBytes -= std::min(g_luaBytes, bytes);
+}
 
 void CountHook(lua_State* state, lua_Debug*)
 {
-    g_instructionsLeft -= kHookEvery;
-    if (g_instructionsLeft < 0) {
+    g_sandbox.instructionsLeft -= kHookEvery;
+    if (g_sandbox.instructionsLeft < 0) {
         luaL_error(state, "fuzz: instruction budget spent");
     }
 }
@@ -54,20 +66,21 @@
 void* LimitedAlloc(void*, void* block, std::size_t oldSize, std::size_t newSize)
 {
     const std::size_t held = block != nullptr ? oldSize : 0;
+    const std::size_t grow = newSize > held ? newSize - held : 0;
+    const std::size_t shrink = newSize < held ? held - newSize : 0;
     if (newSize == 0) {
-        // Blocks made before the sandbox came in are freed here too: the count never goes below 0.
-        g_luaBytes -= std::min(g_luaBytes, held);
+        CountReleased(shrink);
         std::free(block);
         return nullptr;
     }
-    const std::size_t grow = newSize > held ? newSize - held : 0;
-    if (grow > kMemoryCeiling - std::min(g_luaBytes, kMemoryCeiling) || grow > g_allocationsLeft) {
+    if (grow > kMemoryCeiling - std::min(g_luaBytes, kMemoryCeiling) || grow > g_sandbox.allocationsLeft) {
         return nullptr;
     }
     void* moved = std::realloc(block, newSize);
     if (moved != nullptr) {
-        g_luaBytes = grow > 0 ? g_luaBytes + grow : g_luaBytes - std::min(g_luaBytes, held - newSize);
-        g_allocationsLeft -= grow;
+        g_luaBytes += grow;
+        g_sandbox.allocationsLeft -= grow;
+        CountReleased(shrink);
     }
     return moved;
 }
@@ -104,7 +117,7 @@
     using Open = int (*)(lua_State*);
     static const Open open = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "luaopen_os"));
     const int results = open(state);
-    if (!g_sandbox) {
+    if (!g_sandbox.on) {
         return results;
     }
     for (const char* name : {"execute", "exit", "remove", "rename", "tmpname", "getenv", "setlocale"}) {
@@ -121,9 +134,8 @@
     if (size == 0) {
         return 0;
     }
-    g_instructionsLeft = kInstructionBudget;
-    g_allocationsLeft = kAllocationBudget;
-    g_sandbox = true;
+    g_sandbox = Sandbox{};
+    g_sandbox.on = true;
     const FuzzSupport::LevelScript& script = FuzzSupport::kLevelScripts[data[0] % FuzzSupport::kLevelScriptCount];
     // The scene of every layer kind names resources of the whole tree.
     const bool everyKind = script.everyKindScene != nullptr;
@@ -142,6 +154,6 @@
     if (everyKind) {
         FuzzSupport::RestoreFile(script.everyKindScene);
     }
-    g_sandbox = false;
+    g_sandbox.on = false;
     return 0;
 }
